`StdinKeySource` can be given an interrupt check that ends a wait for input, yet no test here gives it one. Nothing pins down that such a wait ends the keys, that it goes on while the check declines, or that keys still come through correctly when bytes arrive in the middle of it. Please cover these cases, including a line end or a UTF-8 character that arrives in pieces during a wait, and input that stops partway through a character. Each request for a key must still announce exactly one wait, however often the check is asked.

`StdinKeySource` takes three constructor arguments: a descriptor, a callback that runs before each wait, and a function called `interrupted`. Its declaration says that the end of input is the end of the keys, and that a wait which `interrupted` reports as asked to end is treated the same way. That third argument is what lets a host leave a read on a pipe that nobody is writing to, so it deserves the same care as the byte handling.

The tests do not reach it. The split-read test builds its source with `StdinKeySource source(pipe_[0]);`, so it has neither callback, and the comment at the top of the file speaks of the wait callback without mentioning an interrupt check. If the option stopped working, the suite would probably stay green.

The fixture explains part of the gap. It offers `Send`, which writes bytes up front, and `EndInput`, which closes the write end. Both act between calls to `NextKey`. Nothing in it can deliver a byte while `NextKey` is already waiting, and that is exactly the period in which the interrupt check matters.

A concrete case shows the limit. Suppose the pipe holds only C3h, the first byte of é, and its write end is open. With a source built from the descriptor alone, `NextKey` has to wait for the second byte, and the test cannot send that byte because it is stuck inside the call. With an interrupt check that writes A9h when it is asked, the same call can finish and should give the key for 82h, the code page 437 code of é.

That suggests the helper I want: a fixture function that turns a list of strings into an interrupt check. Each time the check is asked, it writes the next string to the pipe and answers false. Once the list has run out, it answers true. One object then plays both the slow writer and the eventual request to end, and a test reads as a list of arrivals followed by the keys they should produce.

The obvious alternative is a second thread that sleeps and then writes. I prefer not to use one, because its result depends on scheduling: on a loaded machine two writes can land in one read, and the test then quietly stops covering the split. A write made from inside the check happens at a known point in the wait, and no thread has to be joined when a check fails.

The simplest test needs only a flag. With "ab" sent and the flag false, the source gives `a` and `b`. The flag then goes true while the pipe is empty and still open, and the next two calls must both return `std::nullopt`. I change the flag only after both bytes are taken, because the declared contract speaks of a wait being asked to end and does not say what happens to bytes already in the pipe. A test should not settle that question by accident.

A second test covers a check that declines first. It answers true from the third time it is asked, so a single `NextKey` call has to keep waiting through two refusals. I require at least three checks rather than exactly three, since the contract does not promise that the source never asks again once it has its answer. The wait count, on the other hand, must be exactly 1, because the callback belongs to the request for a key and not to each look at the descriptor.

Having a check must not disturb the ordinary end of file either. I send `n`, a CR LF pair, é, €, `o` and then the first two bytes of another three-byte character, and close the write end, with a check that always answers false. The expected keys are `n`, Enter, 82h and `o`, followed by `std::nullopt` twice. The euro sign has no code page 437 code and the cut character is not a character at all, so both are passed over. Four keys and two calls at the end make six waits.

Line ends are where arriving in pieces is most likely to go wrong. With the arrivals "\r", "\n" and "\nz", the first call gives Enter on the carriage return. The second call drops the line feed that completes the pair, waits again, and must give Enter for the next line feed, which stands alone. Then comes `z`. This also pins down that only one line feed is swallowed after a carriage return, which the split-read test does not show, because there the swallowed line feed is followed directly by `z`.

Characters get the same treatment, one byte at a time. C3h and A9h in separate arrivals are one key. E2h, 82h and then ACh with `z` are a euro sign that is passed over, so that call gives `z`. Finally C3h followed by `d` is a broken character, and `d` must still be typed even though the source had to wait for it before it could see that the character was broken. Four calls, including the one that ends, make four waits across seven arrivals.

The last case is a request to end that comes inside a character. After "x\xE2\x82" the source gives `x`, and the next call holds two bytes of an unfinished character when the check says stop. It must return `std::nullopt`, not a key made from the fragment. The helper goes on answering true, so the expectation holds whether the source remembers that it has ended or asks the check again.

The list of arrivals may also contain an empty string. `Send` accepts it, since it compares the result of `write` with the string's size, and zero equals zero. It stands for a check at which nothing has arrived. I use it between `a` and "bc" so that the second call goes through a refusal with no new input before its key comes. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The cost is a little time. The source declares `kInterruptCheckMs` as 100, so each check probably follows a wait of up to a tenth of a second, and the new tests together should take a couple of seconds at worst. I keep the lists short for that reason. I assert no timing, because a bound on elapsed time would fail on a slow machine without saying anything about the keys.

@@ -3,16 +3,20 @@
  * and a terminal driven through curses. They share one contract: NextKey gives one stroke with its
  * press and release codes, or nothing once input has ended, and runs the wait callback once for
  * each call. The tests count those callbacks along with the keys, so input that is passed over
- * must not cause extra ones. ClassifyTerminalInput, which sorts what curses reports, is tested by
- * itself with a table.
+ * must not cause extra ones. The descriptor source can also be given an interrupt check, which may
+ * be asked many times in one wait and ends the keys when it says so; its tests feed the pipe from
+ * inside that check. ClassifyTerminalInput, which sorts what curses reports, is tested by itself
+ * with a table.
  */
 #include "host/key_sources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Must stand before curses.h, which reads the macro to decide whether to declare its
@@ -51,7 +55,8 @@
 
 // Stands in for standard input with a pipe: tests write to pipe_[1] and the source reads from
 // pipe_[0]. While the write end is open, a read from the empty pipe blocks; EndInput closes it, so
-// the reader sees end of file after the bytes still buffered.
+// the reader sees end of file after the bytes still buffered. SendWhileWaiting covers the time in
+// between: it delivers bytes while NextKey is already waiting, without a second thread.
 class StdinKeySourceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::pipe(pipe_), 0); }
@@ -60,6 +65,16 @@
         if (pipe_[1] >= 0) ::close(pipe_[1]);
     }
     void Send(const std::string& bytes) { ASSERT_EQ(::write(pipe_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // An interrupt check that sends the next piece each time it is asked and lets the wait go on;
+    // once the pieces have run out it asks the wait to end. An empty piece is a check at which
+    // nothing has arrived.
+    std::function<bool()> SendWhileWaiting(std::vector<std::string> pieces) {
+        return [this, pieces = std::move(pieces), next = size_t{0}]() mutable {
+            if (next == pieces.size()) return true;
+            Send(pieces[next++]);
+            return false;
+        };
+    }
     void EndInput() {
         ::close(pipe_[1]);
         // Marks the end as closed so that TearDown does not close the descriptor a second time.
@@ -67,6 +82,30 @@
     }
     int pipe_[2] = {-1, -1};
 };
+
+TEST_F(StdinKeySourceTest, AWaitAskedToEndIsTheEndOfTheKeys) {
+    bool asked_to_end = false;
+    int waits = 0;
+    StdinKeySource source(pipe_[0], [&] { ++waits; }, [&] { return asked_to_end; });
+    Send("ab");
+    ExpectStroke(source.NextKey(), Key::Char('a'));
+    ExpectStroke(source.NextKey(), Key::Char('b'));
+    // The pipe is empty but still open, so only the interrupt check can end these calls.
+    asked_to_end = true;
+    EXPECT_EQ(source.NextKey(), std::nullopt);
+    EXPECT_EQ(source.NextKey(), std::nullopt);
+    EXPECT_EQ(waits, 4);
+}
+
+TEST_F(StdinKeySourceTest, AWaitGoesOnUntilTheCheckAsksItToEnd) {
+    int waits = 0;
+    int checks = 0;
+    StdinKeySource source(pipe_[0], [&] { ++waits; }, [&] { return ++checks >= 3; });
+    EXPECT_EQ(source.NextKey(), std::nullopt);
+    // Two refusals did not end the wait, and asking again did not announce it again.
+    EXPECT_GE(checks, 3);
+    EXPECT_EQ(waits, 1);
+}
 
 // A CR LF pair is one Enter, but LF CR is two, since only a line feed right after a carriage
 // return is swallowed. The sent literal is split before c and d because a hex escape would
@@ -91,6 +130,23 @@
     EXPECT_EQ(waits, 13);
 }
 
+// An interrupt check that never asks to end leaves the end of file as the end of the keys.
+TEST_F(StdinKeySourceTest, EndOfInputEndsTheKeysWithAnInterruptCheckToo) {
+    // The euro sign is passed over, and so are the two bytes of a character that the end of input
+    // cuts short.
+    Send("n\r\n\xC3\xA9\xE2\x82\xACo\xE2\x82");
+    EndInput();
+    int waits = 0;
+    StdinKeySource source(pipe_[0], [&] { ++waits; }, [] { return false; });
+    ExpectStroke(source.NextKey(), Key::Char('n'));
+    ExpectStroke(source.NextKey(), Key::Named(KeyName::Enter));
+    ExpectStroke(source.NextKey(), Key::Char('\x82'));
+    ExpectStroke(source.NextKey(), Key::Char('o'));
+    EXPECT_EQ(source.NextKey(), std::nullopt);
+    EXPECT_EQ(source.NextKey(), std::nullopt);
+    EXPECT_EQ(waits, 6);
+}
+
 TEST_F(StdinKeySourceTest, CarriageReturnAndLineFeedInSeparateReadsAreOneEnter) {
     StdinKeySource source(pipe_[0]);
     Send("x\r");
@@ -104,6 +160,49 @@
     // the source has to remember that across reads; otherwise a second Enter would come before z.
     ExpectStroke(source.NextKey(), Key::Char('z'));
     EXPECT_EQ(source.NextKey(), std::nullopt);
+}
+
+TEST_F(StdinKeySourceTest, BytesThatArriveDuringAWaitAreTyped) {
+    int waits = 0;
+    StdinKeySource source(pipe_[0], [&] { ++waits; }, SendWhileWaiting({"a", "", "bc"}));
+    ExpectStroke(source.NextKey(), Key::Char('a'));
+    ExpectStroke(source.NextKey(), Key::Char('b'));
+    ExpectStroke(source.NextKey(), Key::Char('c'));
+    EXPECT_EQ(source.NextKey(), std::nullopt);
+    EXPECT_EQ(waits, 4);
+}
+
+TEST_F(StdinKeySourceTest, LineEndInPiecesDuringAWaitIsOneEnter) {
+    int waits = 0;
+    StdinKeySource source(pipe_[0], [&] { ++waits; }, SendWhileWaiting({"\r", "\n", "\nz"}));
+    ExpectStroke(source.NextKey(), Key::Named(KeyName::Enter));
+    // The first line feed completes the pair and is swallowed within this call; the second one is
+    // a line end of its own.
+    ExpectStroke(source.NextKey(), Key::Named(KeyName::Enter));
+    ExpectStroke(source.NextKey(), Key::Char('z'));
+    EXPECT_EQ(source.NextKey(), std::nullopt);
+    EXPECT_EQ(waits, 4);
+}
+
+TEST_F(StdinKeySourceTest, CharacterInPiecesDuringAWaitIsOneKey) {
+    int waits = 0;
+    // é, then € and z, then a character cut short by a plain d.
+    StdinKeySource source(pipe_[0], [&] { ++waits; },
+                          SendWhileWaiting({"\xC3", "\xA9", "\xE2", "\x82", "\xACz", "\xC3", "d"}));
+    ExpectStroke(source.NextKey(), Key::Char('\x82'));
+    ExpectStroke(source.NextKey(), Key::Char('z'));
+    // The source has to wait for the d to learn that the character is broken, and must not lose it.
+    ExpectStroke(source.NextKey(), Key::Char('d'));
+    EXPECT_EQ(source.NextKey(), std::nullopt);
+    EXPECT_EQ(waits, 4);
+}
+
+TEST_F(StdinKeySourceTest, AWaitAskedToEndInsideACharacterTypesNothing) {
+    int waits = 0;
+    StdinKeySource source(pipe_[0], [&] { ++waits; }, SendWhileWaiting({"x\xE2\x82"}));
+    ExpectStroke(source.NextKey(), Key::Char('x'));
+    EXPECT_EQ(source.NextKey(), std::nullopt);
+    EXPECT_EQ(waits, 2);
 }
 
 TEST(ClassifyTerminalInput, MapsTerminalKeysToPcKeys) {
